The helper that feeds audio to the tracker modules can only cut it into blocks of one fixed size, so the hop-gathering cases and the synthesised-string cases always see perfectly regular blocks. A host may vary the length from one call to the next. I want the helpers to accept a repeating sequence of different block lengths as well as a single length. The hop-gathering test should check frames, waiting samples and hop duration with such sequences, and one plucked and one bowed string should still give their note when fed in uneven blocks.

`Feed` takes one `int block`, tests `start + size_t(block)` against the audio length and advances `start` by the same value on each turn. Whatever a test does with it, every call to the module therefore carries the same number of samples. `Listen` passes its own `int block` straight on, so it has the same limit.

That matters most in the hop-gathering test, whose subject is the handling of block boundaries. Its four cases use 128, 256, 64 and 200. Of these, only 200 does not divide the hop of 256, and even there the leftover shrinks in a regular way. None of them puts a short block next to a long one, and none carries a single waiting sample into a full block of 256. The tracker collects samples until 256 are waiting, so a mistake in carrying a remainder could depend on exactly such neighbours.

I want a small type that holds a cycle of sizes and converts implicitly from an `int`. A plain `std::vector<int>` parameter would not accept a bare `128`, because the vector's size constructor is explicit, and every call with a single number would have to change. A second overload of `Feed` would work, but `Listen` would need one too. With the implicit conversion there is still one `Feed` and one `Listen`, and the existing entry `Case { 128, ... }` reads as before. A braced list picks the initializer-list constructor, so `{ 100, 156, 1, 255 }` can stand in the same position.

In `Feed` the loop gains an index next to `start`. The size of the current turn is read into a local `block`, so the rest of the body can go on using that name. The condition looks at the size that comes next, which means that the tail is still dropped when it cannot fill the next block. Two limits need stating in the comments: the buffer holds 256 samples, so no size may be larger, and a cycle of zeros would never advance. I ask for sizes from 1 to 256 and add no check, since this is a test helper whose callers write the sizes as literals.

Take the cycle 100, 156, 1, 255. Today it cannot be expressed at all; the nearest choice is a fixed size such as 128, which after four blocks has fed 128, 256, 384 and 512 samples. With the cycle the totals are 100, 256, 257 and 512, so the first block gives null and the other three give a frame, with 100, 0, 1 and 0 samples waiting. The second cycle is 7, 250, 256, 31, and I run it for five blocks so that it wraps around. The totals are 7, 257, 513, 544 and 551, which leaves 7, 1, 1, 32 and 39 waiting. The third block is the interesting one: a full 256 arrives while one sample already waits, and it must complete one hop and leave one sample again.

The hop test computes its audio length as the block size times the number of expected entries, which no longer works with mixed sizes. It has to sum the sizes that will be fed, one per entry, so that the callback's index stays inside `frames`. The trace message also has to print the whole cycle, and `testing::PrintToString` does that for a vector.

For the synthesised strings I add two cases that repeat the plucked E2 and the bowed A4 with the cycle 100, 128, 37, 3. No size exceeds the 128 that the module is prepared with. At 44100 samples the cycle feeds 44052 of them, while blocks of 128 feed 44032; both complete 172 hops. The tracker should therefore see the same hops in both runs, and expecting the same note is justified.

The `blocks` field of those cases defaults to 128, so the four existing entries keep their text and their block size. I compare rounded notes and the voice limit through the checks that are already there, and not exact pitches between two runs. That pins down what matters, namely that uneven block lengths do not change the note, without tying the test to bit-identical arithmetic.

@@ -96,15 +96,27 @@
     return m;
 }
 
+// The lengths of the blocks that audio is cut into: one size for all, or a list that starts again
+// from its first entry when it runs out. Each size lies between 1 and 256.
+struct BlockSizes
+{
+    // Not explicit, so a test can pass a plain number.
+    BlockSizes(int size) : sizes(1, size) {}
+    BlockSizes(std::initializer_list<int> cycle) : sizes(cycle) {}
+    int At(size_t i) const { return sizes[i % sizes.size()]; }
+    std::vector<int> sizes;
+};
+
 // Feeds mono audio in blocks; calls onBlock with the returned frame (may be null).
-void Feed(BaseTrackerModule& m, const std::vector<float>& audio, int block,
+void Feed(BaseTrackerModule& m, const std::vector<float>& audio, const BlockSizes& blocks,
           const std::function<void(const VoderirFrame*, size_t)>& onBlock = {})
 {
-    // Holds 256 samples, so block must not be larger.
+    // Holds 256 samples, so no block may be larger.
     SignalBuffer buffer(256);
-    // Samples at the end that do not fill a block are not fed.
-    for (size_t start = 0; start + size_t(block) <= audio.size(); start += size_t(block))
-    {
+    // Samples at the end that do not fill the next block are not fed.
+    for (size_t start = 0, i = 0; start + size_t(blocks.At(i)) <= audio.size(); start += size_t(blocks.At(i)), ++i)
+    {
+        const int block = blocks.At(i);
         // Asked for again on each turn, because the buffer has just been through ProcessAudio.
         // Both the buffer and its mono part carry a count, and the two must agree.
         MonoBlock* mono = buffer.AsMono();
@@ -128,10 +140,10 @@
 };
 // mostVoices is the peak over the whole run and lastNotes belongs to the last frame only. Blocks
 // before the first complete hop are skipped.
-Heard Listen(BaseTrackerModule& m, const std::vector<float>& audio, int block)
+Heard Listen(BaseTrackerModule& m, const std::vector<float>& audio, const BlockSizes& blocks)
 {
     Heard h;
-    Feed(m, audio, block, [&](const VoderirFrame* f, size_t) {
+    Feed(m, audio, blocks, [&](const VoderirFrame* f, size_t) {
         if (f == nullptr)
             return;
         h.mostVoices = std::max(h.mostVoices, f->voices.numVoices);
@@ -193,21 +205,27 @@
 {
     struct Case
     {
-        int block;
+        BlockSizes blocks;
         std::vector<bool> frames; // after each block: a frame or null
     };
     // With blocks of 200, the first completes no hop, the second brings 400 samples and leaves 144
-    // waiting, and the third brings 600 and leaves 88.
+    // waiting, and the third brings 600 and leaves 88. The last two cases mix sizes: one fills its
+    // hops exactly, the other leaves a single sample waiting before and after a full block.
     for (const Case& c : { Case { 128, { false, true, true, true } }, Case { 256, { true, true } },
-                           Case { 64, { false, false, false, true, true } }, Case { 200, { false, true, true } } })
-    {
-        SCOPED_TRACE(c.block);
+                           Case { 64, { false, false, false, true, true } }, Case { 200, { false, true, true } },
+                           Case { { 100, 156, 1, 255 }, { false, true, true, true } },
+                           Case { { 7, 250, 256, 31 }, { false, true, true, true, true } } })
+    {
+        SCOPED_TRACE(testing::PrintToString(c.blocks.sizes));
         RecordingHost host(0, 48000);
         Grumbel2Module m(host);
         int hops = 0;
         size_t i = 0;
         // The audio is exactly one block per expected entry, so i stays inside frames.
-        Feed(m, std::vector<float>(size_t(c.block) * c.frames.size(), 0.01f), c.block,
+        size_t samples = 0;
+        for (size_t n = 0; n < c.frames.size(); ++n)
+            samples += size_t(c.blocks.At(n));
+        Feed(m, std::vector<float>(samples, 0.01f), c.blocks,
              [&](const VoderirFrame* f, size_t fed) {
                  EXPECT_EQ(f != nullptr, bool(c.frames[i++]));
                  EXPECT_EQ(m.SamplesWaiting(), int(fed % 256));
@@ -387,6 +405,7 @@
         bool bass;
         std::vector<float> audio;
         int note;
+        BlockSizes blocks = 128;
     };
     const int rate = 44100;
     // The plucks start at 0.05 s and last 1.2 s, beyond the 1 s of audio, so the note is still
@@ -396,6 +415,10 @@
         { "plucked bass E2", true, RenderPlucks({ Pluck { 0.05, 40, 1.2 } }, rate, 1.0), 40 },
         { "bowed cello D3 with vibrato", false, RenderBowed({ 50 }, rate, 1.0, 0.2), 50 },
         { "bowed violin A4", false, RenderBowed({ 69 }, rate, 1.0, 0.0), 69 },
+        // The same hops as with blocks of 128, only gathered from uneven pieces.
+        { "plucked bass E2 in uneven blocks", true, RenderPlucks({ Pluck { 0.05, 40, 1.2 } }, rate, 1.0), 40,
+          { 100, 128, 37, 3 } },
+        { "bowed violin A4 in uneven blocks", false, RenderBowed({ 69 }, rate, 1.0, 0.0), 69, { 100, 128, 37, 3 } },
     };
     for (const Case& c : cases)
     {
@@ -407,7 +430,7 @@
         else
             m = std::make_unique<Fiorel1Module>(host);
         m->SetSampleRate(false, rate, 128);
-        const Heard h = Listen(*m, c.audio, 128);
+        const Heard h = Listen(*m, c.audio, c.blocks);
         ASSERT_EQ(h.lastNotes.size(), 1u);
         EXPECT_EQ(h.lastNotes[0], c.note);
         // The last frame must hold one voice, but a second one is allowed on the way there.
